GetFormat and Read assume that the source's properties hold a usable frame rate and aspect ratio. When the frame rate is 0, the host gets an infinite frame duration and time stamps that are not finite. When an aspect term is missing, the host gets a ratio such as 0:0.

Give the host defined values instead. A rate that is zero, negative or not finite should be reported as rate 0 and duration 0, with frames stamped 0. A ratio without two positive terms should become that of the delivered picture with square pixels, where there is a picture. Usable properties must give the same results as today.

GetFormat copies the probed properties into the format almost as they stand. The one value it computes is frameDuration, as 1.0 divided by videoFrameRate, and nothing checks the divisor first. Read has the same dependency, because it passes videoFrameRate to contract::secondsAt together with the position of the frame it took. The aspect terms go straight from videoAspectRatioX and videoAspectRatioY into aspectX and aspectY.

That is fine as long as the probe found everything. With a videoFrameRate of 0, the division is done in double, so it raises no error and yields infinity. secondsAt is a plain division of position by rate, so position 0 gives 0/0, which is NaN, and position 1 gives infinity. A host that puts frames on a timeline can do nothing sensible with either value. An aspect ratio of 0:0 is milder, but a host that divides one term by the other runs into the same trouble. The probe corrects its report, so such values are probably rare, but I know of no promise that they never occur.

For the rate I want one place that decides whether it is usable, because the format and the stamps have to agree. A host counts frames with the frameRate that the format reports, so a reader that called the rate unknown in one method and divided by it in the other would contradict itself. A small function, frameRateOf, returns the rate as a double when it is finite and above 0, and 0.0 otherwise. The isfinite test is needed besides the comparison: NaN already fails rate > 0, but positive infinity passes it.

I considered substituting a common rate such as 25 for an unknown one, and I decide against it. The source converts seek times to frame positions with its own videoFrameRate, so an invented rate here would make the host count with a number that the source does not use. Reporting 0 is honest, and 0 is also the default of frameRate and frameDuration in VideoFormat. The stamps then have no meaningful scale, so each frame gets 0.0, which is at least a valid time. The order of the frames still follows from the order of the reads.

The aspect ratio is different, because a good guess exists. Without a told ratio, square pixels are the usual assumption, so the delivered width and height are the ratio themselves. I divide both by their greatest common divisor with std::gcd, so that the host gets small terms like those a probe normally gives. The guess is wrong for anamorphic material, but there the file has not said otherwise, and a wrong shape is easier to correct in the host than a ratio of 0:0.

Take a picture of 1920 by 1080 with a frame rate of 0 and aspect terms 0 and 0. Today the format has an infinite frameDuration and a ratio of 0:0, the frame at position 0 is stamped NaN, and the frame at position 1 is stamped infinity. With the change, frameDuration and frameRate are 0.0, both frames are stamped 0.0, and the ratio is 16:9, since the common divisor is 120. Now take a rate of 25 with terms 4 and 3 on a 720 by 576 picture. It gives a duration of 0.04, a ratio of 4:3 and a stamp of 0.04 for position 1, both today and afterwards.

Some edge cases need a decision. If just one term is missing, as in 16:0, the remaining term says nothing useful, so both are replaced. If the width or height is not positive, there is nothing to derive a ratio from, and the probe's terms pass through as they do now. That check also keeps the divisor above 0. A negative rate, which today is reported as it is and gives a negative duration, becomes 0 like the other unusable values. That is a visible difference, but a deliberate one.

The rest of GetFormat is untouched, including valid, which stays true even when the rate is unknown: the frames can still be delivered, and refusing the stream would take away more than the missing number does. In Read, just the stamp changes. The pointer, the strides and the size do not depend on the rate. The file's opening comment should mention the two fallbacks, since GetFormat no longer merely translates.

A test should pin down the format for rates of 0, a negative number, NaN and infinity, and the ratio for terms 0:0 and 16:0 on a known picture size. It should also check that two successive reads at rate 0 are stamped 0.0. Beside these, a case with a normal rate and a told ratio that differs from the picture's own shape guards against the fallback replacing good values.

@@ -3,18 +3,49 @@
  * pixels. Create settles whether there is anything to deliver, GetFormat and GetColour translate
  * the source's properties, and Read takes the source's next frame and describes the visible
  * rectangle inside it by pointer, size and stride. Once atEnd_ is true nothing here clears it, so
- * the first read without a frame ends the reader for good.
+ * the first read without a frame ends the reader for good. Where the properties give no usable
+ * frame rate, the format and the stamps say 0; where they give no aspect ratio, the format tells
+ * that of the delivered picture.
  */
 #include "source/ffmpeg_video_stream.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "contract/worker_contract.h"
 #include "protocol/media_format.h"
 #include "source/ffmpeg_source.h"
 
 namespace reel {
+
+namespace {
+
+// The frame rate that the format reports and that stamps the frames; 0 where the properties give
+// none to divide by (zero, a negative number, an infinity or NaN).
+double frameRateOf(const VideoProperties& p) {
+    const double rate = static_cast<double>(p.videoFrameRate);
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+struct AspectRatio {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The display aspect ratio: the terms of the properties where both are above 0, else the ratio
+// of the delivered picture with square pixels, in lowest terms (1920 x 1080 gives 16:9). Without
+// a picture to take it from, the terms stand as they are.
+AspectRatio aspectRatioOf(const VideoProperties& p) {
+    const bool told = p.videoAspectRatioX > 0 && p.videoAspectRatioY > 0;
+    const bool hasPicture = p.videoWidth > 0 && p.videoHeight > 0;
+    if (told || !hasPicture) return {p.videoAspectRatioX, p.videoAspectRatioY};
+    const std::int32_t divisor = std::gcd(p.videoWidth, p.videoHeight);
+    return {p.videoWidth / divisor, p.videoHeight / divisor};
+}
+
+}  // namespace
 
 std::unique_ptr<FFMPEGVideoStream> FFMPEGVideoStream::Create(FFMPEGSource& source) {
     std::unique_ptr<FFMPEGVideoStream> reader(new FFMPEGVideoStream(source));
@@ -24,16 +55,18 @@
 
 VideoFormat FFMPEGVideoStream::GetFormat() {
     const VideoProperties& p = source_.properties();
+    const double rate = frameRateOf(p);
+    const AspectRatio aspect = aspectRatioOf(p);
     VideoFormat format;
     format.valid = true;
     format.width = p.videoWidth;
     format.height = p.videoHeight;
     format.bitsPerPixel = 32;
-    format.frameDuration = 1.0 / static_cast<double>(p.videoFrameRate);
-    format.frameRate = static_cast<double>(p.videoFrameRate);
+    format.frameDuration = rate > 0 ? 1.0 / rate : 0.0;
+    format.frameRate = rate;
     format.formatFlag = true;
-    format.aspectX = p.videoAspectRatioX;
-    format.aspectY = p.videoAspectRatioY;
+    format.aspectX = aspect.x;
+    format.aspectY = aspect.y;
     format.formatCode = 6;
     return format;
 }
@@ -69,7 +102,9 @@
     frame.rowStride = -stride;
     frame.size = frame.rowBytes * p.videoHeight;
     // The time follows the position the source reports, as this reader counts no frames itself.
-    frame.time = contract::secondsAt(static_cast<double>(p.videoFrameRate), taken.position);
+    // Without a usable rate a position names no time, and every frame is stamped 0.
+    const double rate = frameRateOf(p);
+    frame.time = rate > 0 ? contract::secondsAt(rate, taken.position) : 0.0;
     return ReadDelivered;
 }
 
